A number field can be written as &HFF, &O17 or &B101, but putting a sign in front makes it read as 0: -&HFF gives 0 rather than -255, and nothing tells the user. Please accept a leading plus or minus directly before the &H, &O and &B forms, whatever the number of digits, so that a signed value is not silently lost. Unsigned fields must keep their present values.

`integerValue` skips leading blanks and then tests at once whether the next character is `&`. Only when that test fails does it look for a sign, and after the sign it accepts decimal digits alone. For `-&HFF` the first character is the minus, so the `&` branch is passed over, the sign is consumed, the digit loop stops immediately at `&`, and the result is 0. The unsigned `&HFF` gives 255, so the sign alone destroys the value. Number fields come both from a prompt and from design files, and in either case a 0 looks like a legitimate entry.

The natural remedy is to read the sign before the `&` test, so that both branches share one `neg` flag. I could instead strip the sign in `numberFieldValue` and negate the float that comes back, but then signs would be handled in two places, and a plain `-v` would turn `-&H0` into negative zero. With the sign read first, `-&HFF` gives -255 and `+&O17` gives 15, where both give 0 now.

That alone is not enough for long fields. `numberFieldValue` sends an `&` field of up to 18 characters to `integerValue`, and a longer one only if `startsWithAmp` is true. Today that flag looks at the first non-blank character, so `-&B1111111111111111`, which has 19 characters, goes to `decimalValue`, which probably finds no digits after the sign and gives 0. The flag therefore has to step over one sign as well, after which this field gives -65535. The field limit of 67 characters just holds a sign, `&B` and 64 binary digits, so a full-width signed binary field fits.

Negation needs care, because the `&` forms can fill all 64 bits. Applying the present `-s` to `&H8000000000000000` would negate the smallest `std::int64_t`, which is undefined behaviour. I will negate the `std::uint64_t` and convert afterwards, in a small helper that both branches use. The arithmetic then wraps as it already does for unsigned `&` forms: `&HFFFFFFFFFFFFFFFF` is -1 today, and with a minus it becomes 1. Decimal fields that reach this function are at most 18 characters long, so their values are far from the limit and come out the same.

Unsigned `&` fields pass through with `neg` false and keep their values. That includes an existing oddity: `numberFieldValue` turns `D` into `E` before the digits are read, so `&HD` gives 14. I leave that alone, since correcting it would change unsigned results, and `-&HD` simply gives -14. A sign followed by `&` and an unknown letter still gives 0. Tests should pin down both signs, all three bases, a field longer than 18 characters, leading blanks before the sign, `-&H0`, and the `-&H8000000000000000` wrap.

@@ -108,10 +108,19 @@
   return std::strtof(clean.c_str(), nullptr);
 }
 
-// Integer with &H/&O/&B or an optional sign, in 64-bit arithmetic (wrapping for &-forms).
+// The 64 bits of v as a signed integer, negated first if neg. The negation is done unsigned, so
+// that it wraps for the smallest integer too.
+float signedValue(std::uint64_t v, bool neg) {
+  return static_cast<float>(static_cast<std::int64_t>(neg ? 0 - v : v));
+}
+
+// Integer: an optional sign, then an &H/&O/&B form or decimal digits, in 64-bit arithmetic
+// (wrapping for &-forms).
 float integerValue(const std::string& f) {
   std::size_t i = 0;
   while (i < f.size() && isBlank(static_cast<unsigned char>(f[i]))) ++i;
+  bool neg = false;
+  if (i < f.size() && (f[i] == '+' || f[i] == '-')) neg = f[i++] == '-';
   if (i + 1 < f.size() && f[i] == '&') {
     const char kind = f[i + 1];
     int base = 0;
@@ -137,15 +146,12 @@
         if (d >= base) break;
         v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
       }
-      return static_cast<float>(static_cast<std::int64_t>(v));
+      return signedValue(v, neg);
     }
   }
-  bool neg = false;
-  if (i < f.size() && (f[i] == '+' || f[i] == '-')) neg = f[i++] == '-';
   std::uint64_t v = 0;
   for (; i < f.size() && isDigit(f[i]); ++i) v = v * 10 + static_cast<std::uint64_t>(f[i] - '0');
-  const auto s = static_cast<std::int64_t>(v);
-  return static_cast<float>(neg ? -s : s);
+  return signedValue(v, neg);
 }
 
 }  // namespace
@@ -159,8 +165,10 @@
   std::string f = field;
   for (char& c : f) c = c == 'd' ? 'e' : c == 'D' ? 'E' : c;
   if (decimal && !ampersand) return decimalValue(f);
-  const bool startsWithAmp =
-      f.find_first_not_of(" \t") != std::string::npos && f[f.find_first_not_of(" \t")] == '&';
+  // An &-form may have blanks and then one sign before its &.
+  std::size_t start = f.find_first_not_of(" \t");
+  if (start != std::string::npos && (f[start] == '+' || f[start] == '-')) ++start;
+  const bool startsWithAmp = start < f.size() && f[start] == '&';
   if (f.size() < 10 || startsWithAmp || f.size() <= 18) return integerValue(f);
   return decimalValue(f);
 }
